The client's error text often misleads the person who has to act on it. Any failure to reach the server reads "no server on ..." with advice to start one, even when the socket exists but permission is denied, or when no socket could be created. A request answered with an unexpected kind of message reports that message minus its first character. An execute or poke refused without a reason leaves the error empty. Each of these failures should say what actually went wrong, and the advice to start a server should appear where it helps. Reasons the server does give must come through unchanged.

The text in `error_` is what a user of this client has to go on when something fails, since the return values are plain booleans. The command-line front end calls `execute`, `poke` and `client_read_rows`, and it probably prints the client's error as it stands. So a wrong sentence here sends someone off to do the wrong thing. I find three spots where the sentence does not match the failure.

The first is in `open`. One condition covers both `fd_ < 0` and a failing `connect`, and both produce "no server on PATH" plus advice to start one with "vq serve" or the workstation. That is right when the socket file is missing (`ENOENT`) or when nothing listens on it any more (`ECONNREFUSED`). It is wrong for `EACCES`, where a server may well be running under another account, and wrong for `EMFILE` from `socket`, where the path has not even been tried.

Take a socket at /run/other/Vq that the user may not open. The present lines give "no server on /run/other/Vq: Permission denied (start one with "vq serve" or the workstation, or name its socket with --socket)". The `strerror` part is correct, but the words around it contradict it. The new text is "cannot connect to /run/other/Vq: Permission denied (the server may belong to another user; name another socket with --socket)". I write "may" because a directory on the way that cannot be searched gives the same `errno`.

For a path that does not exist, the message has to stay exactly as it is, because there the advice is good and a test could look for it. So I keep that sentence word for word for `ENOENT` and `ECONNREFUSED`. Any other `connect` error gets "cannot connect to" with the system's reason and no advice, since I have none that would be reliably true. I could instead add a hint for every `errno` value, but a long table of guesses would bring back the same problem in smaller pieces.

Splitting the condition in `open` also tidies the cleanup. When `socket` fails, `fd_` is already -1, so there is nothing to close and the branch can just set the error and return. When `connect` fails, the descriptor is open and `close` must still run, after the message is built. I pass `errno` as an argument to the function that words the message, so its value is taken before any string is assembled and before `close` can overwrite it.

The second spot is the pair of `kind != kData` branches in `request` and `request_many`. Both assume that whatever is not data is a refusal, which carries a flag byte and then a reason, so they drop the first byte and show the rest. If the message is of some other kind, there is no flag byte to drop. With kind 'Z' and payload "busy", the present lines set the error to "usy". With the one-byte payload "x" they claim "the request was refused", although nothing refused it.

Under the new lines both cases give "the server answered the request with something else than data", which follows the wording that `command` already uses when it does not get an acknowledgement. An acknowledgement is treated as before: its reason is shown when there is one, and "the request was refused" when there is none. I considered showing the kind byte or the payload in the new sentence, but neither has to be printable, and the user could do little with them. Since the two branches hold the same expression, I word it in one function, so that a single request and a burst cannot drift apart.

The third spot is the end of `command`. It copies everything after the flag byte into `error_` and returns whether the flag is 1. An answer consisting of a single zero byte therefore returns false with an empty error, and the caller has nothing to display. The request path already has a fallback sentence for this case, so the command path should have one as well: "the server refused the command without giving a reason".

That fallback must depend on the flag. After a positive answer `error_` may hold a note from the server, or be empty, and the comment there says so. An accepted command with no note has to keep its empty error, otherwise code that reads `error()` after success would see a refusal that never happened. I could word the fallback in each caller instead, but `execute` and `poke` share this function, so one place serves both.

No return value changes and no byte on the wire changes; only the wording does. A test should pin down that a missing path still gives the "no server on" sentence with its advice, and that a socket without permission gives "cannot connect to" with no mention of "vq serve", provided the test does not run as root. With a small fake server it should also check that a 'Z' answer to a request yields the new sentence, that a refusal with a reason yields exactly that reason, that a bare zero flag gives the fallback, and that a bare 1 flag leaves the error empty.

@@ -22,6 +22,36 @@
 
 namespace server {
 
+namespace {
+
+// Why connect failed, with advice that fits the failure.
+std::string connect_failure(const std::string& path, int code)
+{
+    const std::string reason = std::strerror(code);
+    // ENOENT: there is no such socket. ECONNREFUSED: nothing listens on it any more. Only these
+    // two call for starting a server.
+    if (code == ENOENT || code == ECONNREFUSED)
+        return "no server on " + path + ": " + reason +
+               " (start one with \"vq serve\" or the workstation, or name its socket with --socket)";
+    std::string message = "cannot connect to " + path + ": " + reason;
+    // A server's socket is open to its own user only.
+    if (code == EACCES)
+        message += " (the server may belong to another user; name another socket with --socket)";
+    return message;
+}
+
+// Why a request brought no data: `kind` and `payload` are the answer that came instead.
+std::string request_failure(char kind, const std::string& payload)
+{
+    // Only an acknowledgement has a flag byte to skip; the text of another kind is no reason.
+    if (kind != kAcknowledge)
+        return "the server answered the request with something else than data";
+    // A refusal carries a flag byte, then its reason.
+    return payload.size() > 1 ? payload.substr(1) : "the request was refused";
+}
+
+} // namespace
+
 Client::~Client()
 {
     close();
@@ -51,11 +81,14 @@
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // If socket fails, connect is skipped, and close on -1 does nothing; strerror reports
-    // whichever call failed.
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        error_ = "no server on " + path + ": " + std::strerror(errno) +
-                 " (start one with \"vq serve\" or the workstation, or name its socket with --socket)";
+    // Without a socket the path was never tried, so the message does not speak of a server.
+    if (fd_ < 0) {
+        error_ = std::string("cannot create a socket: ") + std::strerror(errno);
+        return false;
+    }
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // errno is passed on before close can change it.
+        error_ = connect_failure(path, errno);
         close();
         return false;
     }
@@ -176,7 +209,11 @@
     // error_ takes the server's text even on success, so error() may hold a note after a true
     // result.
     error_ = answer.substr(1);
-    return answer[0] == 1;
+    const bool accepted = answer[0] == 1;
+    // A refusal without a reason would leave the caller nothing to show.
+    if (!accepted && error_.empty())
+        error_ = "the server refused the command without giving a reason";
+    return accepted;
 }
 
 bool Client::execute(const std::string& text)
@@ -234,8 +271,7 @@
     if (!send_message(kRequest, item) || !read_message(kind, payload))
         return false;
     if (kind != kData) {
-        // A refusal carries a flag byte, then its reason.
-        error_ = payload.size() > 1 ? payload.substr(1) : "the request was refused";
+        error_ = request_failure(kind, payload);
         return false;
     }
     return take_data(payload, text, bytes);
@@ -259,7 +295,7 @@
         if (!read_message(kind, payload))
             return false;
         if (kind != kData) {
-            error_ = payload.size() > 1 ? payload.substr(1) : "the request was refused";
+            error_ = request_failure(kind, payload);
             return false;
         }
         if (!take_data(payload, texts[i], rows[i], &acks))
